The Print and Preview button pair gives no direct way to get a report as a PDF file. The user has to open the preview and use its Save As PDF button, even when the pages need no checking. Please offer Save As PDF in the context menu of the button pair, and let `do_rep` and `run_report` accept "PDF" beside "PRINT" and "VIEW". The file name, the `.pdf` ending, the paper and the error message should follow the same rules as saving from the preview. The result should be true only when the file is written. Printing and previewing stay as they are.

Today the code that saves a PDF lives inside the slot connected to the preview's `ComSavePdf` action. The slot asks for a file name, completes its ending, calls `write_pdf` and shows a message on failure. It can run only after a `QPrintPreviewDialog` has been built and the user has pressed its toolbar button. A window that only wants the file has to show a preview first, and it cannot learn whether a file was written, because the slot returns nothing.

`run_report` knows two outcomes. If `what_do` equals "VIEW" it builds the preview, and any other text falls into the `else` branch, which is the way to the printer. So a call with "PDF" today is treated as a print. On a machine with no printer, the comment at the start of that branch says what happens: having no printer at all ends in the same message as a printer in the error state. That is a poor answer for a user who wants a file and needs no printer.

I prefer a third value of `what_do` to a separate public function. The text is already the way a caller chooses the destination, and a new function would need a declaration in the header, which I want to leave alone. The program's own callers pass "VIEW" or "PRINT" to `run_report`, so giving "PDF" its own meaning takes nothing from them. Other unknown texts keep going to the printer branch, as they do now.

The saving steps should exist once. I move the body of the slot into a helper, `save_pdf`, which takes the parent widget, the layout, the printout and the paper, and the slot then calls it with the preview as parent. The hook `ask_pdf_name`, the suggested name made from `printout.layout`, the ending test that ignores case and the message on failure all move along unchanged. The one addition is a `bool` result: true after a successful `write_pdf`, false after a cancelled dialogue or a failed write. The slot has no use for the result and ignores it.

The paper needs the same care. The preview takes it from a `QPrinter` that is set up for the printer in the user's setting. When there is no printer, or the printer is not valid, that `QPrinter` falls back to PDF output on A4. If the direct way simply assumed A4, a user whose printer holds another standard size would get different pages from the two routes. I therefore move that setup into `set_up_printer`, and both branches call it before they use `paper_of`. It takes the printer by reference because a `QPrinter` cannot be copied or moved. The order of the steps stays: printer name, then format and paper, then `prepare_device`.

The new branch sits in the same chain as the other two and only sets `done`. I deliberately avoid a `return` there, so whatever `run_report` does after the chain also runs for a PDF. That should keep the closing `prev_close` call paired with the opening one, and a test can confirm it. The branch opens neither the preview nor the printer dialogue. The only dialogue it needs is the one for the file name, and that one gets the `parent` passed to `run_report`.

For the user I add an action to the `print_com` widget itself and set its context menu policy to `Qt::ActionsContextMenu`. A `QToolButton` does not handle a context menu event of its own, so a right click on either button travels to the parent widget, which shows the menu. I considered a third button, but it would widen the pair in every window that carries it, and it would need a picture name that the program's `picture` hook may not know. I also considered adding the action to one of the buttons. That would give the button a press-and-hold menu and a small arrow, and so change how it looks.

The action is named `ComPdf`, so it is not confused with `ComSavePdf` in the preview when a test searches for a child by name. Its text is the same "Save As PDF", and its icon is the standard save icon that the preview also uses. It calls `do_rep("PDF")`, so it should pick up the window's printout by the same path as the two buttons. I connect it with `this` as the context object, as is usual for a slot that uses the widget.

Take a printout whose layout is "ESTIMAT", on a machine with no printer, with `ask_pdf_name` returning "out". Under the present lines, `do_rep("PDF")` goes to the printer branch and ends in the not-ready message, and the name hook is never called. Under the new lines, `printer_for` gives an empty name, so the paper becomes A4. The name becomes "out.pdf", and the result is true once `write_pdf` has succeeded.

With "out.PDF" as the answer the name stays as it is, just as in the preview. With an empty answer nothing is written, no message appears and the result is false. If `write_pdf` fails, its error text goes to `env.ui` when there is one, and the result is false even when there is none. From the preview, these same answers lead to the same files and messages as before.

A test should set `ask_pdf_name` to return a path in a temporary directory, call `do_rep("PDF")`, and check that the result is true and the file exists. The same test should set `show_preview` and `printer_dialog` to hooks that record a call, and check that neither is called. An empty name should give false and no file. A path in a directory that does not exist should give false and one message. It is also worth recording the calls of `prev_close` to pin down the pairing.

For the menu, a test can find `ComPdf` among the children of a `print_com`, trigger it, and expect the same file as from the direct call. The preview's own save button should also stay covered, since its code now runs through the shared helper. The comment at the top of the file speaks only of a preview or a printer, so it has to mention the PDF file and the context menu as well.

@@ -1,5 +1,6 @@
 /*
- * Runs a report from a named layout to a preview or a printer. A button click goes through do_rep,
+ * Runs a report from a named layout to a preview, a printer or a PDF file. A button click, or
+ * Save As PDF chosen in the context menu of the buttons, goes through do_rep,
  * which asks the window's fill for a Printout, and on to run_report, which loads the layout, fits
  * a QPrinter to it and lets paint_report draw the pages. One PrintEnvironment shared by the whole
  * process supplies messages, settings and replacements for the modal dialogues; a hook left empty
@@ -31,6 +32,25 @@
 QPageSize::PageSizeId paper_of(const QPrinter& printer) {
     const QPageSize::PageSizeId id = printer.pageLayout().pageSize().id();
     return id == QPageSize::Custom ? QPageSize::A4 : id;
+}
+
+// Asks for a file name and writes the report there as a PDF on `paper`. True only when the file
+// was written; a write that fails is told in a message, a cancelled dialogue is not.
+bool save_pdf(QWidget* parent, const Layout& layout, const Printout& printout, QPageSize::PageSizeId paper) {
+    auto& env = environment();
+    QString file = env.ask_pdf_name
+                       ? env.ask_pdf_name(parent)
+                       : QFileDialog::getSaveFileName(parent, "Save As PDF",
+                                                      QString::fromStdString(printout.layout) + ".pdf",
+                                                      "PDF (*.pdf)");
+    // An empty name means the dialogue was cancelled: nothing is written or reported.
+    if (file.isEmpty()) return false;
+    // The test ignores case: `a.PDF` stays as it is, while `a` becomes `a.pdf`.
+    if (!file.endsWith(".pdf", Qt::CaseInsensitive)) file += ".pdf";
+    std::string error;
+    if (write_pdf(file.toStdString(), layout, printout.lines, printout.values, paper, &error)) return true;
+    if (env.ui) env.ui->message(error, data::Buttons::ok, data::Icon::stop, "Brinmoor");
+    return false;
 }
 
 // Adds "Save As PDF" to the preview's toolbar: the same pages into a PDF file.
@@ -48,19 +68,7 @@
     // The slot keeps its own copies of the layout and the printout. The preview is held by
     // reference, and as the context object it ends the connection when it is destroyed.
     QObject::connect(save, &QAction::triggered, &preview, [&preview, layout, printout, paper] {
-        auto& env = environment();
-        QString file = env.ask_pdf_name
-                           ? env.ask_pdf_name(&preview)
-                           : QFileDialog::getSaveFileName(&preview, "Save As PDF",
-                                                          QString::fromStdString(printout.layout) + ".pdf",
-                                                          "PDF (*.pdf)");
-        // An empty name means the dialogue was cancelled: nothing is written or reported.
-        if (file.isEmpty()) return;
-        // The test ignores case: `a.PDF` stays as it is, while `a` becomes `a.pdf`.
-        if (!file.endsWith(".pdf", Qt::CaseInsensitive)) file += ".pdf";
-        std::string error;
-        if (!write_pdf(file.toStdString(), layout, printout.lines, printout.values, paper, &error) && env.ui)
-            env.ui->message(error, data::Buttons::ok, data::Icon::stop, "Brinmoor");
+        save_pdf(&preview, layout, printout, paper);
     });
 }
 
@@ -68,6 +76,20 @@
     std::vector<std::string> names;
     for (const QString& n : QPrinterInfo::availablePrinterNames()) names.push_back(n.toStdString());
     return names;
+}
+
+// Sets `printer` up for the layout on the printer of the user's setting, or for a PDF on A4 when
+// there is no usable one.
+void set_up_printer(QPrinter& printer, const std::string& targ_prn, const Layout& layout) {
+    const QString name = printer_for(targ_prn);
+    if (!name.isEmpty()) printer.setPrinterName(name);
+    // Format and paper are settled before prepare_device, which then sets margins and
+    // orientation for that paper.
+    if (name.isEmpty() || !printer.isValid()) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+    }
+    prepare_device(printer, layout);
 }
 
 }  // namespace
@@ -102,16 +124,8 @@
     bool done = false;
     if (what_do == "VIEW") {
         // The preview works without any printer installed: it then lays out for a PDF.
-        const QString name = printer_for(targ_prn);
         QPrinter printer(QPrinter::HighResolution);
-        if (!name.isEmpty()) printer.setPrinterName(name);
-        // Format and paper are settled before prepare_device, which then sets margins and
-        // orientation for that paper.
-        if (name.isEmpty() || !printer.isValid()) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setPageSize(QPageSize(QPageSize::A4));
-        }
-        prepare_device(printer, layout);
+        set_up_printer(printer, targ_prn, layout);
         QPrintPreviewDialog preview(&printer, parent);
         preview.setObjectName("preview_" + QString::fromStdString(printout.layout));
         preview.setWindowTitle(QString::fromStdString("Preview " + printout.layout));
@@ -126,6 +140,12 @@
         else preview.exec();
         // A preview counts as done once shown, whether or not the user printed or saved from it.
         done = true;
+    } else if (what_do == "PDF") {
+        // Nothing is printed here: the printer only tells the paper, so that the file has the same
+        // pages as one saved from the preview.
+        QPrinter printer(QPrinter::HighResolution);
+        set_up_printer(printer, targ_prn, layout);
+        done = save_pdf(parent, layout, printout, paper_of(printer));
     } else {
         const QString name = printer_for(targ_prn);
         // A default QPrinterInfo is null, so having no printer at all ends in the same message as
@@ -176,6 +196,12 @@
     };
     ComPrint = button("ComPrint", "Print", "print1.bmp", QStyle::SP_DialogYesButton, "PRINT");
     ComPreview = button("ComPreview", "Preview", "prev1.bmp", QStyle::SP_FileDialogContentsView, "VIEW");
+    // The buttons leave a right click to this widget, so one menu serves both of them.
+    auto* pdf = new QAction(style()->standardIcon(QStyle::SP_DialogSaveButton), "Save As PDF", this);
+    pdf->setObjectName("ComPdf");
+    connect(pdf, &QAction::triggered, this, [this] { do_rep("PDF"); });
+    addAction(pdf);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool print_com::do_rep(const std::string& what_do) {
